The signal tests keep the handled signals in two separate lists, one with the expected lines and one with only the numbers. If a signal were put into one list and forgotten in the other, one of the two death tests would silently skip it. The choice of death test style is repeated in the same way. Please have the set of handled signals, and the style, stated once, so that the death tests always cover the same signals. Also check directly that signalMessage returns the expected line for each of these signals. What the existing tests check must not get weaker.

The two death tests each carry their own idea of which signals are handled. The first has a local Case struct and a cases array that pairs SIGINT, SIGSEGV, SIGABRT, SIGFPE and SIGILL with their lines. The second has a plain int array called handled with the same five names in the same order. Nothing ties the two together, so they agree today only because somebody typed them alike. Each test also sets death_test_style to "threadsafe" for itself.

The risk is a quiet gap, not a visible failure. Suppose installSignalHandlers gains a sixth signal and a developer extends cases, because that is where the message goes. The mask test would still loop over five numbers, so it would neither inspect the new handler's sa_mask nor ask whether the other handlers hold the new signal back. It would pass while covering less than its name, EachHandlerHoldsBackEveryHandledSignal, promises. The opposite slip, extending only handled, would leave the new line and status untested.

I therefore move the table to namespace scope as handledSignals, an array of a small HandledSignal struct with the signal number and its line. Both death tests loop over it. The mask test needs only the number, but reading the signal member of a shared table is simpler than deriving a second array of ints from it. The array can be constexpr if the line is a std::string_view instead of a std::string, which also matches what signalMessage returns, and it avoids building strings during static initialisation. That is why the file now includes string_view directly.

The change of type has one consequence. A std::string_view cannot be joined to a literal with + in the C++20 that these headers call for, so the expected output of the first death test becomes std::string(c.line) + "exit procedure\n". The matcher still receives a std::string. For SIGFPE, both the present and the new expression give "SIGFPE: Arithmetic error.\nexit procedure\n", so that test demands exactly the same bytes and still demands status 1. SCOPED_TRACE accepts anything that can be streamed, so it takes the view as it stands.

For the style I use a fixture named SignalsDeathTest whose constructor sets the flag, and both death tests become TEST_F. The suite name stays the same, so existing test filters keep working, and the DeathTest ending still makes GoogleTest schedule the suite early. Setting the flag in the constructor is early enough, because the fixture is constructed before the test body reaches EXPECT_EXIT. This also holds in the child process, which in the threadsafe style runs the test again from its start. GoogleTest restores its flags after each test, so the setting does not leak into the Signals suite.

In the mask test I have to keep an eye on the macro. The statement passed to EXPECT_EXIT is split at every comma outside parentheses, and braces or square brackets give no protection. A structured binding such as [signal, line] in a statement of its own would therefore break the macro's argument list. I keep named loop variables, c for the signal being handled and held for the one that should be blocked, and read their signal members. The text that collects in loose is the same as before: if SIGINT's handler failed to hold back SIGILL on Linux, both versions would append "4 not held while handling 2\n".

With the table shared, a third use costs almost nothing. The only direct calls of signalMessage next to this code are for SIGTERM and 0, which both give "unknown signal\n". The lines of the handled signals are checked only through a child process that raises the signal. I add a plain test that compares signalMessage(c.signal) with c.line for each entry, so SIGINT must give "SIGINT: Interrupted by Ctrl-C.\n". The function is declared to return the line that the handler writes, line feed included, so this expectation says no more than the death test already implies. It does tell a wrong text apart from a fault in the exit path.

I considered putting the mask loops into a helper function as well. They have a single user, though, and the error text is easiest to follow beside the test that prints it, so I leave the loops where they are. The mask test also stays compiled only where sigaction exists, while the table sits ahead of that condition, so the Windows build can use it for the other checks.

The table still has to be kept in step with installSignalHandlers by hand, since that function exposes no list. What improves is that there is one place to do so, and a signal put there is immediately checked for its line, its status and, on POSIX, its mask.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/exit_path.hpp"
 #include "platform/stream_write.hpp"
@@ -19,20 +20,26 @@
 
 void sayExitProcedure() { writeAll(standardError, "exit procedure\n"); }
 
-TEST(SignalsDeathTest, EachHandledSignalEndsWithItsLineAndStatus1) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    int signal;
-    std::string line;
-  };
-  const Case cases[] = {
-      {SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
-      {SIGSEGV, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
-      {SIGABRT, "SIGABRT: Abnormal termination.\n"},
-      {SIGFPE, "SIGFPE: Arithmetic error.\n"},
-      {SIGILL, "SIGILL: Illegal operation.\n"},
-  };
-  for (const Case& c : cases) {
+// Every signal installSignalHandlers takes over, with the line it ends in.
+struct HandledSignal {
+  int signal;
+  std::string_view line;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
+    {SIGSEGV, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
+    {SIGABRT, "SIGABRT: Abnormal termination.\n"},
+    {SIGFPE, "SIGFPE: Arithmetic error.\n"},
+    {SIGILL, "SIGILL: Illegal operation.\n"},
+};
+
+struct SignalsDeathTest : testing::Test {
+  SignalsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(SignalsDeathTest, EachHandledSignalEndsWithItsLineAndStatus1) {
+  for (const HandledSignal& c : handledSignals) {
     SCOPED_TRACE(c.line);
     EXPECT_EXIT(
         {
@@ -40,26 +47,24 @@
           addExitProc(sayExitProcedure);
           std::raise(c.signal);
         },
-        testing::ExitedWithCode(1), testing::Eq(c.line + "exit procedure\n"));
+        testing::ExitedWithCode(1), testing::Eq(std::string(c.line) + "exit procedure\n"));
   }
 }
 
 #if !defined(_WIN32)
 // While one handled signal is being handled the others are held back, so
 // that a second one cannot cut the first one's message short.
-TEST(SignalsDeathTest, EachHandlerHoldsBackEveryHandledSignal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int handled[] = {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+TEST_F(SignalsDeathTest, EachHandlerHoldsBackEveryHandledSignal) {
   EXPECT_EXIT(
       {
         installSignalHandlers();
         std::string loose;
-        for (const int signal : handled) {
+        for (const HandledSignal& c : handledSignals) {
           struct sigaction action {};
-          if (sigaction(signal, nullptr, &action) != 0) loose += "no action for " + std::to_string(signal) + "\n";
-          for (const int held : handled) {
-            if (sigismember(&action.sa_mask, held) != 1) {
-              loose += std::to_string(held) + " not held while handling " + std::to_string(signal) + "\n";
+          if (sigaction(c.signal, nullptr, &action) != 0) loose += "no action for " + std::to_string(c.signal) + "\n";
+          for (const HandledSignal& held : handledSignals) {
+            if (sigismember(&action.sa_mask, held.signal) != 1) {
+              loose += std::to_string(held.signal) + " not held while handling " + std::to_string(c.signal) + "\n";
             }
           }
         }
@@ -70,6 +75,10 @@
 }
 #endif
 
+TEST(Signals, EachHandledSignalHasItsLine) {
+  for (const HandledSignal& c : handledSignals) EXPECT_EQ(signalMessage(c.signal), c.line);
+}
+
 TEST(Signals, OtherNumbersAreUnknown) {
   EXPECT_EQ(signalMessage(SIGTERM), "unknown signal\n");
   EXPECT_EQ(signalMessage(0), "unknown signal\n");
